The multi-process write test proves that each contested value was won by exactly one process, but never that the stored record is the one the winner wrote. A record carrying a losing process's values under the right key would pass. The test should confirm that every contested record holds its winner's values, and that each process's rewritten records hold their rewritten amounts too.

The parent collects each child's exit code, and for every bit set in it increments `wins` for that contested value. Afterwards it expects each count to be 1. That establishes that one process won, but which process it was is dropped as soon as the loop moves on, because the loop runs over `pids` and has no child number at hand. The values in the stored records are then compared with what was written only for the children's own rows, and there only through the name and the memo.

This leaves a real hole in a test about concurrent writers. Suppose child 1 reports that it won value 2, but the table ends up with a record S2 whose name is `child0`. Under the present checks `wins[2]` is 1, and nothing compares the name in that record with the winner, so the mix-up passes unless some other check trips over it. The index check probably does not: it compares entries with the record as stored, so a record that is wrong but consistently indexed looks clean. With the new checks `winner[2]` is 1, the expected name is `child1` padded to 12 characters, and the stored `child0` fails with a message naming the code and the child.

I keep the winner next to the count instead of replacing the count. A single winner slot would be overwritten silently if two children both claimed a value, so `wins` still has to prove uniqueness. Iterating by child number is enough to learn the winner, since `pids` is filled in the order the children are forked. The alternative is to accept any stored name that belongs to some child, but that would miss exactly the case that matters, a loser's values under a winner's key. The expected row comes from `Contested`, which is probably also what the child passes when it adds the record, so the expectation cannot drift from what is written.

For the amounts I compare numbers and not text, because the stored field is text whose padding is not what this test is about. The column is declared as `N(9,2)`, and the own amounts are quarters, so two decimals hold them exactly and plain equality is safe. For child 1 and `k` 3, the rewritten amount is -25.75. If the first version's 25.75 survived beside a rewritten name and memo, the name and memo checks would pass today, while the amount check now fails. A blank amount makes `std::stod` throw, which also fails the test, as it should.

If no child wins a value, the count check already fails without stopping the test, and `winner` stays at -1. If a record of that value is stored all the same, the later comparison expects `child-1` and fails as well, which is noisy but harmless. A contested record that is missing altogether stops the test at the record count, or, if the count still matches, with the same "was lost" wording as the own records, before that record is read through the map. I leave the date out, because its stored form is a separate matter that deserves its own check.

@@ -1,8 +1,8 @@
 // Real processes writing one shared set at once: each forked child declares and opens the set
 // with handles of its own, appends records (ADD), tries to add values every other child adds
 // at the same moment into the unique key, and rewrites only its own records (PUTfl). Then no
-// write is lost, each contested value was won by exactly one process, and every index checks
-// clean against the table.
+// write is lost, each contested value was won by exactly one process and is stored with that
+// process's values, and every index checks clean against the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,14 +70,20 @@
     pids.push_back(pid);
   }
   std::vector<int> wins(kContested, 0);
-  for (pid_t pid : pids) {
+  std::vector<int> winner(kContested, -1);  // the child that reported the value as its own
+  for (int c = 0; c < children; ++c) {
+    const pid_t pid = pids[static_cast<size_t>(c)];
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     ASSERT_LT(code, 100) << "a child failed a step: " << code;
-    for (int v = 0; v < kContested; ++v)
-      if (code & (1 << v)) ++wins[static_cast<size_t>(v)];
+    for (int v = 0; v < kContested; ++v) {
+      if (code & (1 << v)) {
+        ++wins[static_cast<size_t>(v)];
+        winner[static_cast<size_t>(v)] = c;
+      }
+    }
   }
   for (int v = 0; v < kContested; ++v) EXPECT_EQ(wins[static_cast<size_t>(v)], 1) << "value S" << v;
 
@@ -98,8 +104,22 @@
       ASSERT_TRUE(byCode.count(code)) << code << " was lost";
       const StoredRecord& s = *byCode[code];
       EXPECT_EQ(s.fields[1], "rewritten   ") << code;
+      EXPECT_EQ(std::stod(s.fields[2]), last.amount) << code;
       EXPECT_EQ(s.memo, last.memo) << code;
     }
+  }
+  // A contested record is the one its winner wrote, not a refused child's.
+  for (int v = 0; v < kContested; ++v) {
+    const int c = winner[static_cast<size_t>(v)];
+    Row won = Contested(v, c);
+    std::string code = won.code;
+    code.resize(8, ' ');
+    std::string name = won.name;
+    name.resize(12, ' ');
+    ASSERT_TRUE(byCode.count(code)) << code << " was lost";
+    const StoredRecord& s = *byCode[code];
+    EXPECT_EQ(s.fields[1], name) << code << " was won by child " << c;
+    EXPECT_EQ(std::stod(s.fields[2]), won.amount) << code;
   }
   EXPECT_EQ(CheckAll(Records(1, static_cast<int32_t>(stored.size()))), std::vector<std::string>{});
 }
